The A4 page benchmarks against potrace record a time and a ratio even for rounds where our side traces nothing or stops partway, or where potrace's processor time net of its start-up is not positive. Such rounds should end the benchmark with an error, because their figures mislead.

Each round divides our processor time by potrace's and keeps the quotient in ratios, but neither side of that division is checked. traceA4File returns -1 when there is no bitmap, and the loop simply stores that -1 in paths, sets the iteration time and pushes the ratio. A job that fails early costs almost nothing, so it looks like a very fast trace. If theirs is 0.2 s and the failed job takes 0.0001 s, the present lines record a ratio of 0.0005. With the check on paths, the same round ends with an error and records nothing.

traceA4File also ignores what traceImageRep returns. The tracer returns false when its owner stops the trace, and the glist then holds only the outlines made up to that point. Returning its size passes off a partial trace as the whole job. Returning -1 there reuses the failure value the function already has, so the caller needs one test for it. I make that test paths <= 0 rather than paths < 0, because a page of shapes and text that yields no outline at all was not traced either. The same test therefore also covers the branch that counts outlines with CountingOwner.

The other side is theirs, the page's processor time less that of the start-up run. These are two separate measurements, so on a coarse clock the difference can be zero or negative. With 0.004 s for both runs, theirs is 0 and ours / theirs is infinite; with a negative difference the ratio is negative and would sort below the genuine ones. I considered clamping theirs to a tiny positive value, but that only turns an infinite ratio into a huge invented one. Ending the benchmark is more honest, and checking before c0 is read avoids running our side for nothing.

Both checks use SkipWithError followed by return, as the failed potrace run just above does. The check on paths comes after ours is computed, so it adds nothing to the measured time, and rounds that succeed keep the same calculation. To confirm the behaviour, I would make the PNG unreadable and expect an error instead of a tiny ratio. It still has to be checked that a TracerControl without its panel loaded lets the trace run to its end; if it does not, the whole-job benchmark now says so.

@@ -221,7 +221,9 @@
     if (!bitmap)
         return -1;
     Ref<TracerControl> control = makeRef<TracerControl>();
-    TracerGuts::instance().traceImageRep(*bitmap, margin, 4, true, *control);
+    // A trace its owner stopped holds only some of the page's paths, so it is no whole job.
+    if (!TracerGuts::instance().traceImageRep(*bitmap, margin, 4, true, *control))
+        return -1;
     return control->glist().size();
 }
 
@@ -256,6 +258,10 @@
             return;
         }
         const double theirs = traced.cpuSeconds - empty.cpuSeconds;
+        if (theirs <= 0) {
+            state.SkipWithError("potrace's time on the page was not above its start-up");
+            return;
+        }
         const double c0 = processorSeconds();
         if (wholeJob) {
             paths = long(traceA4File(files.png));
@@ -265,6 +271,11 @@
             paths = owner.outlines;
         }
         const double ours = processorSeconds() - c0;
+        // The page always has outlines: without any, the time is that of a failed job.
+        if (paths <= 0) {
+            state.SkipWithError("the tracer did not trace the page");
+            return;
+        }
         state.SetIterationTime(ours);
         ratios.push_back(ours / theirs);
         oursSeconds += ours;
